`kesto-xprobe watch` only takes points measured from the window's top left, and it ignores points with a negative coordinate. While a window is being resized, no given point can stay on its right or bottom edge. Let negative coordinates count from those edges at the window's current size.

`Watch` asks the server for the window's attributes in every round, so it always knows the current `a.width` and `a.height`, but it uses them only to skip points that lie outside. The points themselves are fixed offsets from the top left. If an 800x600 window grows to 900x650, the point `799,599` starts in the bottom right corner and then sits inside the window, away from the newly exposed strip. That strip is probably where a short black frame is most likely to appear during a resize.

Negative coordinates are a natural notation for this, because they have no useful meaning today: the parsing loop in `main` drops any point with `x` or `y` below zero. If no other point is left, `points.empty()` leads to `Usage()`. I considered resolving negative values in `main`, but a size read once there would be out of date after the first resize. So `main` should pass the values through as given, and `Watch` should resolve them against the attributes of each round.

With the new lines, `-1,-1` samples 799,599 at 800x600 and 899,649 once the window is 900x650. The two axes are independent, so `-1,20` follows the right edge at a fixed height. A negative offset can also be larger than the window: `-10,5` in a window 4 pixels wide resolves to x = -6. The bounds check therefore has to reject resolved values below zero as well, otherwise `XGetImage` would be asked for a pixel outside the window.

Points with two non-negative coordinates resolve to themselves, and the `samples` line keeps its format. Arguments that `sscanf` cannot read as two integers are still ignored. A caller that mixes negative points with ordinary ones will now see the negative ones counted as samples. A test should paint only the last column of a window black, watch `-1,5` across a resize, and also check that an offset beyond the window yields no samples. The header comment needs to explain the notation.

@@ -2,8 +2,10 @@
 //   kesto-xprobe watch WINDOW MS X,Y [X,Y...]
 //     samples the window's pixels at the points (window coordinates) as fast as the server answers, for
 //     MS milliseconds, and prints "samples N black B": B counts samples that were black (every channel
-//     below 16). Points outside the window's current size are skipped. A screenshot tool takes far longer
-//     than the frames it is meant to catch.
+//     below 16). A negative X or Y counts from the right or bottom edge of the window's current size (-1 is
+//     the last column or row), so that such a point follows the edge while the window is resized. Points
+//     outside the window's current size are skipped. A screenshot tool takes far longer than the frames it
+//     is meant to catch.
 //   kesto-xprobe cursor
 //     prints the pointer's current shape as "cursor W H XHOT YHOT SUM" (SUM: a checksum of its pixels), so
 //     that two shapes can be told apart without knowing what the cursor theme draws.
@@ -38,8 +40,12 @@
   while (NowMs() < end) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(d, w, &a)) break;
-    for (auto [x, y] : points) {
-      if (x >= a.width || y >= a.height) continue;
+    for (auto [px, py] : points) {
+      // Resolved anew in every round: the window may have been resized since the last one.
+      const int x = px < 0 ? a.width + px : px;
+      const int y = py < 0 ? a.height + py : py;
+      // An offset from the far edge can be larger than the window itself.
+      if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
       XImage* img = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
       if (!img) continue;
       const unsigned long p = XGetPixel(img, 0, 0);
@@ -84,7 +90,7 @@
     std::vector<std::pair<int, int>> points;
     for (int i = 4; i < argc; ++i) {
       int x = 0, y = 0;
-      if (std::sscanf(argv[i], "%d,%d", &x, &y) == 2 && x >= 0 && y >= 0) points.emplace_back(x, y);
+      if (std::sscanf(argv[i], "%d,%d", &x, &y) == 2) points.emplace_back(x, y);
     }
     rc = points.empty() ? Usage() : Watch(d, w, std::atol(argv[3]), points);
   } else if (cmd == "cursor") {
